When the peer certificate check never reports, or leaves a status section shorter than the expected advice, the expiry test judges an outdated section or dies with an out-of-range exception. It should stop at the timeout and report a short section as an ordinary failure, so the cause stays readable.

RunCheck waits for status logs 10013 and 10044 with an ASSERT_TRUE. As its comment says, a failed ASSERT leaves only that method and the calling test goes on. The caller then reads m_status->Entry("Peer certificate") straight away, although nothing shows that the check has run. CStatusCapture keeps the latest text of each entry, so after a timeout in a later case the section is probably the one written for the case before. The text expectations then complain about the wrong case and bury the timeout that matters.

The advice expectation has a problem of its own. It computes section.size() - advice.size() on unsigned sizes. With an empty section and an advice of 10 characters, the result wraps to a huge position and substr throws std::out_of_range. The test body ends there with an exception instead of a comparison. An entry that was never written comes back as an empty string, so a timeout in the first case can lead exactly there, and so can a check that sends its logs but writes no section.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the timeout, before any section is read. Asserting the log counts again, as the old comment describes, comes too late for the section, because the section is read first. Returning a bool from RunCheck would also work, but the macro keeps the ASSERT where the wait is. The RunCheck comment has to change too, since the caller no longer goes on after a failure.

For the advice I use std::string::ends_with, which the C++20 already used by the program's headers provides. For the empty section it returns false, and the failure message prints both the expected advice and the section, because EXPECT_TRUE alone would not show them. An empty advice still passes, just as substr at the full size gives an empty string today. A size guard around the old line would avoid the exception, but it would need a second branch to report the short section. The existing cases already cover the passing path, so I see no need for a new one.

@@ -124,8 +124,8 @@
         check->SetReadOnly();
         m_kernel.Post(check, m_kernel.ContextOf(CSecurityKernel::kAdministrator));
         // The check is posted without waiting for an answer, so the two logs are the sign that it
-        // ran. A failed ASSERT leaves only this method; the calling test goes on, which is why it
-        // asserts the log counts again.
+        // ran. A failed ASSERT leaves only this method, so the calling test has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(WaitUntil([&] { return !StatusLogs(10013).empty() && !StatusLogs(10044).empty(); }));
     }
 
@@ -184,7 +184,9 @@
         // A negative beforeEnd lands after the end: subtracting -24 hours gives one day past
         // notAfter.
         const pt::ptime at = m_server.notAfter - test.beforeEnd;
-        RunCheck(test.days, at);
+        // Without its logs the check may not have written the section either, and the entry read
+        // below could still be the one of the previous case.
+        ASSERT_NO_FATAL_FAILURE(RunCheck(test.days, at));
 
         const std::string section = m_status->Entry("Peer certificate");
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -196,7 +198,10 @@
                   std::string::npos)
             << section;
         const std::string advice = test.advice;
-        EXPECT_EQ(section.substr(section.size() - advice.size()), advice) << section;
+        // Also holds for a section shorter than the advice, such as an empty one: that is a plain
+        // mismatch here, while cutting the end off by position would throw.
+        EXPECT_TRUE(section.ends_with(advice)) << "expected at the end: " << advice
+                                               << "\nsection: " << section;
         EXPECT_TRUE(m_log.Contains("Checking server peer certificate expiration in " +
                                    std::to_string(test.days) + " days"));
         // The trace log has the section's message without status and advice.
